The authorisation bench always measures settlements of 12 lines. Its runs vary the number of settlements, the history and the self-assessment periods, but never the size of a settlement. Since a settlement's net is summed over its lines, nobody can tell from the figures whether time goes by the settlement or by the line.

Please also measure 1,000 settlements of 3 and of 6 lines without history, on each engine. Every run should report how many lines a settlement has and how many lines are handled per second. Existing runs must keep their names, arguments and 12 lines, so that earlier figures stay comparable.

The bench builds its company in build(n, years, history), which passes the fixture a Size whose lines member is the literal 12. BM_Authorise reads three arguments from the state: the number of settlements, the earlier years of CAT periods and the rows of history. None of them reaches the line count, so every registered run, whichever family it belongs to, has the same size of settlement.

That leaves a real gap in what the figures can say. The header comment describes the measured work as verifying each settlement, summing its net and closing it in one transaction. Summing the net depends on the lines, while the closing, the retirement and the authorisation record probably depend mostly on the settlement. With 12 lines everywhere the two costs are always mixed in the same proportion, and statements_per_settlement cannot show whether some of those statements are sent once per line.

The smallest change would be a fourth argument on BM_Authorise. I reject it because Google Benchmark puts the arguments into the name of a run: the run that is now global/1000/0/0 under its engine would gain a trailing /12, and anyone comparing with saved output by name would lose the match. Reusing the years argument for lines in some families would keep the names, but one position would then mean two things inside one function.

So I separate the shape of a run from the way its arguments are read. A small struct, Shape, holds the settlements, the years, the history and the lines, with lines defaulting to 12 through a constant. The body of BM_Authorise becomes run_shape, which takes a Shape, and BM_Authorise shrinks to the reading of its three arguments. A second function, BM_AuthoriseLines, reads N, lines and history. Both go through the same build, the same measurement and the same counters, so the families cannot drift apart in what they time.

One detail matters when the body moves. Engines::use recognises the engine in use by comparing its address with the one it stored. The registered function receives a pointer to the Engine in the list, so run_shape has to take it by reference and not by value. A copy would have another address, and the bench would reconnect and make the schema again for each run, besides leaving a pointer to a dead object behind.

For the sizes I take 3 and 6 lines. The run of 1,000 settlements without history already gives the point at 12, so the new family leaves it out, just as global_cat leaves out its own base of zero earlier years. Three points in the proportion 1, 2, 4 are enough to see whether the time follows a straight line. I stay below 12 on purpose: the test fixtures already build companies with 3 and 4 lines, whereas it would have to be checked first that the fixture has enough distinct concepts for settlements much longer than 12.

The counters need a companion to settlements_per_s. I add lines_per_settlement and lines_per_s to every run. When the size of a settlement changes and settlements_per_s holds, the time goes by the settlement; when lines_per_s holds, it goes by the line. The existing statements_per_settlement then gains a use too, because any growth between 3, 6 and 12 lines points at statements sent per line.

I count the lines in the LQD table instead of multiplying the requested number by N. If the fixture ever wrote a different number than it was asked for, a computed counter would hide that, while a counted one shows it. The count comes after build and before the run, so it describes what the run is given. It also comes before the prepared-statement count is taken and outside bench::measure, so it is in neither the timing nor the statement counters. It does read LQD once more before the run, but build has just ended with ANALYZE, so I expect no noticeable effect on the timing.

Take the arguments 1000, 0, 0 of the global family. Today build receives n = 1000, years = 0 and history = 0 and asks the fixture for 12 lines; afterwards BM_Authorise makes a Shape with the same three values and the default of 12, so the fixture gets the same request. The output only gains lines_per_settlement, which should read 12, and lines_per_s. The cat_rows counter is still 12.0 * (0 + 1), that is 12.

Now take 1000, 3, 0. Given to BM_Authorise, these mean three earlier years, and there is no way to ask for three lines. Given to BM_AuthoriseLines, they make a Shape with lines = 3 and years left at 0, so about 3,000 rows should be in LQD and cat_rows stays at 12. To show how the figures would be read, with invented times: if the 12-line run took 600 ms and the 3-line run 330 ms, the 270 ms between them over 9,000 lines would be 30 microseconds a line, leaving 240 microseconds for each settlement itself.

The registration goes inside the loop over the engines, so PostgreSQL gets the new runs too whenever it is configured. That matters most there, since a statement per line costs a round trip. I keep these runs at zero history: rebuilding a million rows twice more per engine would lengthen the bench a good deal, and the global family already covers that dimension. The header comment has to change as well, because it says that all settlements have 12 lines and speaks of a second family only; I rewrite it to describe the three families by name.

There is no unit test to write for a bench, but a few things are worth checking on a run. The old names must appear unchanged, lines_per_settlement should be 12 for global and global_cat and 3 or 6 for the new family, and closed should equal N for the short settlements as well. If a 3-line settlement were refused, for instance because of its net, the run would be marked with SkipWithError as now, so a bad size would not pass for a fast one.

@@ -1,10 +1,14 @@
-// A Global authorisation without posting over N pending settlements of 12 lines each, run as
-// the web process runs it: each settlement verified, its net summed, closed by the
-// accumulation policy with its employee's retirement and its authorisation record, in one
-// transaction, over no history and over a million rows of it in MCN and ACU. Counters: those
-// of ../measure.h, the floor beside the run. The second family keeps N and grows the
-// self-assessment periods (CAT rows of earlier years) that the verification searches for
-// each settlement.
+// A Global authorisation without posting over N pending settlements, run as the web process
+// runs it: each settlement verified, its net summed, closed by the accumulation policy with
+// its employee's retirement and its authorisation record, in one transaction. Counters: those
+// of ../measure.h, the floor beside the run, and the lines of a settlement and of a second.
+// Three families:
+//   global        settlements of 12 lines, over no history and over a million rows of it in
+//                 MCN and ACU;
+//   global_cat    1,000 settlements of 12 lines with more self-assessment periods (CAT rows
+//                 of earlier years), which the verification searches for each settlement;
+//   global_lines  1,000 settlements of fewer lines: beside the global run of 1,000 without
+//                 history, they tell what a line costs from what a settlement costs.
 //
 // SQLite on a file always; PostgreSQL when KLLD_TEST_PG names a server. By default N is
 // 1,000; KLLD_BENCH_LARGE=1 adds 10,000.
@@ -38,14 +42,26 @@
 bench::Engines* g_engines = nullptr;
 
 constexpr int kYear = 2026;
+constexpr int kLines = 12;  // of each settlement, except in the family that varies them
 
-// The fixture's company, closed by the accumulation policy, with `years` earlier years of
+// What one run is measured over.
+struct Shape {
+  int settlements = 0;
+  int years = 0;    // earlier years of monthly self-assessment periods
+  int history = 0;  // rows of earlier years in MCN and in ACU
+  int lines = kLines;
+};
+
+// The fixture's company, closed by the accumulation policy, with the shape's earlier years of
 // monthly self-assessment periods before the fixture's own.
-void build(int n, int years, int history) {
+void build(const Shape& shape) {
   std::string text;
   for (const db::TableInfo& t : db::catalogue()) text += "DELETE FROM " + t.name + ";";
   check(db::execute(text), "DELETE");
-  const fixture::Size size{.employees = n, .lines = 12, .year = kYear, .history = history};
+  const fixture::Size size{.employees = shape.settlements,
+                           .lines = shape.lines,
+                           .year = kYear,
+                           .history = shape.history};
   fixture::build(size);
   fixture::set_run_globals(size, "Global");
   check(db::execute("UPDATE FPF SET POL_ACUM = 'DACA'"), "FPF");
@@ -56,7 +72,7 @@
                     "A_VERONLY) VALUES ('ANA', 'KLLD', 'KLQD015', 1, 1, 1, 1)"),
         "ZDER");
   db::Table<CATRecord> cat;
-  for (int y = kYear - years; y < kYear; ++y)
+  for (int y = kYear - shape.years; y < kYear; ++y)
     for (int m = 1; m <= 12; ++m) {
       cat.clear();
       cat.ANO = std::to_string(y);
@@ -69,12 +85,15 @@
   check(db::execute("ANALYZE"), "ANALYZE");
 }
 
-void BM_Authorise(benchmark::State& state, const Engine* e) {
-  g_engines->use(*e);
-  const int n = static_cast<int>(state.range(0));
-  const int years = static_cast<int>(state.range(1));
+// One authorisation of the shape's settlements on e, with its counters. e is the engine of the
+// list itself, not a copy: Engines::use knows the one in use by its address.
+void run_shape(benchmark::State& state, const Engine& e, const Shape& shape) {
+  g_engines->use(e);
+  const int n = shape.settlements;
   for (auto _ : state) {
-    build(n, years, static_cast<int>(state.range(2)));
+    build(shape);
+    // The lines the fixture wrote, counted before the run and outside its measure.
+    const double lines = db::scalar_number("SELECT COUNT(*) FROM LQD");
     std::filesystem::remove(suite::run_log_file());
     const computation::AuthorisationSettings settings = computation::read_authorisation_settings();
     run::Result r;
@@ -89,12 +108,32 @@
         ok);
     if (!ok) state.SkipWithError(("run not completed: " + r.reasons.front()).c_str());
     bench::report(state, n, m);
+    // As the lines of a settlement change, settlements_per_s holds when the time goes by the
+    // settlement, lines_per_s when it goes by the line.
+    state.counters["lines_per_settlement"] = lines / n;
+    state.counters["lines_per_s"] = lines / (m.ms / 1000);
     // Bound statements prepared (one per shape and session; none again once all are).
     state.counters["prepared_per_settlement"] =
         static_cast<double>(db::statements_prepared() - prepared) / n;
     state.counters["closed"] = db::scalar_number("SELECT COUNT(*) FROM LQE WHERE ESTADO = '2'");
-    state.counters["cat_rows"] = 12.0 * (years + 1);
+    state.counters["cat_rows"] = 12.0 * (shape.years + 1);
   }
+}
+
+// Arguments: N, earlier years of self-assessment periods, rows of history.
+void BM_Authorise(benchmark::State& state, const Engine* e) {
+  run_shape(state, *e,
+            {.settlements = static_cast<int>(state.range(0)),
+             .years = static_cast<int>(state.range(1)),
+             .history = static_cast<int>(state.range(2))});
+}
+
+// Arguments: N, lines of each settlement, rows of history.
+void BM_AuthoriseLines(benchmark::State& state, const Engine* e) {
+  run_shape(state, *e,
+            {.settlements = static_cast<int>(state.range(0)),
+             .history = static_cast<int>(state.range(2)),
+             .lines = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
@@ -109,6 +148,9 @@
     for (const std::vector<int64_t>& args : bench::sizes())
       bench::register_run("global", BM_Authorise, e, {args[0], 0, args[1]});
     for (int years : {9, 99}) bench::register_run("global_cat", BM_Authorise, e, {1000, years, 0});
+    // The point at kLines is the global run of 1,000 without history.
+    for (int lines : {3, 6})
+      bench::register_run("global_lines", BM_AuthoriseLines, e, {1000, lines, 0});
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
